`TextRuler::Estimate` promises the sum of the widths of a text's characters, but it counts UTF-16 code units. An emoji or a rarer ideograph, which takes a surrogate pair, is added up as two halves that are measured separately, and neither half is a character. Estimates for such texts can therefore be far from what is drawn, and column widths are derived from them. A surrogate pair should count as one character with its own width, still measured only once per ruler. Texts without surrogate pairs must keep the estimates they get today, and their width table must not take more memory.

`Estimate` walks the text one `wchar_t` at a time and uses each unit as an index into `widths`. The table is given `USHRT_MAX + 1`, that is 65536, entries, and its comment says openly that surrogate pairs are measured as two separate units. The declaration in the header promises the sum of the widths of the characters, so the function does not do what it offers once a character lies above U+FFFF.

The cause is the combination of the index and the measuring call. `WidthOf` passes exactly one unit to `GetTextExtentPoint32`. For a lone high or low surrogate, GDI can only report whatever it uses for something that is not a character, probably the width of a missing glyph or nothing. Adding two such numbers has no dependable relation to the width of the glyph that appears on the screen.

This matters because `TGColumnWidths.cpp` adds an indent to the result of `Estimate` for a cell's text, so the estimate feeds directly into column widths. If a cell full of emoji is estimated too high or too low, the column logic probably compares it wrongly with other cells.

Take the text "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Under the present lines the loop runs three times and adds the entries 0x0041, 0xD83D and 0xDE00. Under the new lines it runs twice. The first step uses entry 0x0041 as before. The second recognises the pair and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and it measures both units in one `GetTextExtentPoint32` call.

The simplest remedy would be to measure every pair afresh and leave the table alone. I do not want that, because the header also promises an estimate in the time that adding the widths up takes, and a GDI call for each emoji in each cell breaks that promise. The pairs need cached widths as much as the other characters do.

A separate map for pairs would be the next idea, but it needs a new member and therefore a change to the class declaration. The existing `std::vector<short>` is sufficient if it is indexed by code point instead of by code unit. Code points below 0x10000 have the same index as their unit, so everything already cached keeps its meaning.

Giving the vector room for all of Unicode from the start would cost 17 planes of 65536 shorts, a little over 2 MB per ruler, for characters that most grids never contain. I therefore let the table grow by whole planes, and only when a code point needs it. A text in the first plane gives 65536 entries, exactly as now, and U+1F600 raises that to 131072. An empty text no longer allocates the table at all, since the loop never asks for an entry.

`WidthOf` takes a single `wchar_t`, and its signature belongs to the header, so it stays the function for one unit. The measuring and clamping move into a file-local helper that takes a pointer and a count. `WidthOf` calls it with a count of 1, and `Estimate` calls it directly for a pair. The clamp to `SHRT_MAX` thus applies to both cases, and -1 still means only that a width is not known yet.

Malformed text needs a decision. A high surrogate without a low one after it, or a low one by itself, is not a pair, so it counts as one unit and keeps its old index in the range 0xD800 to 0xDFFF. Its estimate is unchanged. Looking at the unit after the current one is safe, because the loop only enters with a unit other than the terminator, so the next position holds at worst the terminator, which is no low surrogate.

Growing the vector can move its storage, so the reference to an entry must be taken after the growth. One helper does both: it enlarges the table if necessary and then returns the entry. Each iteration obtains a new reference, and measuring does not touch the vector, so no reference outlives a reallocation. One small difference is that an allocation can now happen while the font is already selected. If it throws, the selection is left in place. I accept this, since it takes an out-of-memory failure in a table of modest size.

The rule that the first font counts stays as it is. The font is still selected at most once per call, only when some width is unknown, and a cached pair is reused whatever font is passed later. The result also remains a plain sum over characters. Emoji that are joined into one picture by several code points are still added up one by one, which is what an estimate of this kind means.

A test should compare the estimate for a text that consists of a single pair with the extent that GDI gives for both units under the same font, and repeat the call to confirm that the cached value is equal. A text with two copies of the pair should give twice that width. Plain Latin text should equal the sum of its single-unit extents, and a text such as a lone 0xD83D before "A" should equal the sum of those two units measured separately. The boundaries U+10000 and U+10FFFF are worth including, because they map to the first entry of the second plane and the last entry of the seventeenth.

@@ -4,9 +4,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// The number of code points in one plane of Unicode. The first plane holds what one UTF-16 code unit
+// can express; characters of the other planes are written as surrogate pairs.
+const std::size_t PlaneSize = static_cast<std::size_t>(USHRT_MAX) + 1;
+
+const wchar_t HighFirst = 0xD800;
+const wchar_t HighLast = 0xDBFF;
+const wchar_t LowFirst = 0xDC00;
+const wchar_t LowLast = 0xDFFF;
+
+// The number of code units of the character at `unit`, which is not the terminator: 2 for a surrogate
+// pair, else 1. A surrogate without its partner counts as a character of its own.
+int UnitsAt(const wchar_t* unit)
+{
+    const bool isHigh = unit[0] >= HighFirst && unit[0] <= HighLast;
+    return isHigh && unit[1] >= LowFirst && unit[1] <= LowLast ? 2 : 1;
+}
+
+// The code point of the character at `unit` that has so many code units.
+std::size_t CodePoint(const wchar_t* unit, int units)
+{
+    if (units == 1)
+        return static_cast<unsigned short>(*unit);
+    const std::size_t high = static_cast<std::size_t>(unit[0] - HighFirst);
+    const std::size_t low = static_cast<std::size_t>(unit[1] - LowFirst);
+    return PlaneSize + high * 0x400 + low;
+}
+
+// The entry of a code point. The table grows by whole planes, and only as far as texts need it. The
+// reference is good until the next call.
+short& EntryOf(std::vector<short>& widths, std::size_t code)
+{
+    if (code >= widths.size())
+        widths.resize((code / PlaneSize + 1) * PlaneSize, -1);
+    return widths[code];
+}
+
+// The width of some code units in the font that is selected in `dc`.
+int ExtentOf(HDC dc, const wchar_t* units, int count)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32(dc, units, count, &size);
+    // The width is clamped to fit in a short. Extents are not negative, so -1 never gets stored
+    // and an entry is never measured twice.
+    return (std::min)(static_cast<int>(size.cx), SHRT_MAX);
+}
+
+} // namespace
 
 TextRuler::TextRuler()
 {
@@ -69,15 +121,14 @@
 
 long TextRuler::Estimate(const CString& text, CFont* font)
 {
-    // The table has one entry for each of the 65536 UTF-16 code units and is filled lazily.
-    // Surrogate pairs are therefore measured as two separate units.
-    if (widths.empty())
-        widths.assign(static_cast<std::size_t>(USHRT_MAX) + 1, -1);
+    // The table is indexed by code point and filled lazily. A surrogate pair has one entry.
     long sum = 0;
     bool isSelected = false;
-    for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
+    int units = 0;
+    for (const wchar_t* unit = text; *unit != L'\0'; unit += units)
     {
-        short& width = widths[static_cast<unsigned short>(*unit)];
+        units = UnitsAt(unit);
+        short& width = EntryOf(widths, CodePoint(unit, units));
         if (width < 0)
         {
             // The font is selected at most once per call, and only when some width is still
@@ -86,7 +137,8 @@
             if (!isSelected)
                 Select(font);
             isSelected = true;
-            width = static_cast<short>(WidthOf(*unit));
+            width = static_cast<short>(units == 1 ? WidthOf(*unit)
+                                                  : ExtentOf(context.GetSafeHdc(), unit, units));
         }
         sum += width;
     }
@@ -97,11 +149,7 @@
 
 int TextRuler::WidthOf(wchar_t character)
 {
-    SIZE size = {};
-    ::GetTextExtentPoint32(context.GetSafeHdc(), &character, 1, &size);
-    // The width is clamped to fit in a short. Extents are not negative, so -1 never gets stored
-    // and an entry is never measured twice.
-    return (std::min)(static_cast<int>(size.cx), SHRT_MAX);
+    return ExtentOf(context.GetSafeHdc(), &character, 1);
 }
 
 } // namespace QuorUiCtr
